Every system text shown in a language other than English is found by going through the table's rows one after another, and a text without a row costs a pass over the whole table. These lookups run whenever controls and loading lines are described, so make them cheap as the table grows. Results must stay the same, and two rows sharing one English cell should fail the build.

rowOf walks kTexts from the top and compares the first cell of each row with the requested text. The cost therefore depends on where the row happens to stand: a sentence near the end is compared with nearly all the others first, and a text that has no row is compared with every one of them before the function returns null. That null is an ordinary outcome, as the comment there says, so the worst case is also a normal one. Controls, prompts and the screen's text output all ask for their words through systemText, probably many times for one screen, and each new sentence makes the scan longer.

The rows are constants, so the compiler can do the ordering. I add kRowsByKey, an array of pointers to the rows sorted by their English cells, and let rowOf run std::lower_bound over it. The table itself keeps its order, which is there for the people who edit it. A std::unordered_map would have to be built at run time, and rowOf has to stay constexpr because the compile-time checks call it. Sorted pointers satisfy both needs, and the returned pointer still leads into kTexts.

For the order I compare lengths first and bytes only between keys of equal length. Most steps of the search are then settled by comparing two integers, much as the present equality test can reject a key of another length cheaply. The sort and the search must agree on this order, so both go through one function, keyBefore. The search only yields a candidate position, so rowOf still checks that the position is inside the array and that the key there equals the requested text.

Take "(loading…)" and "(loading...)". Both are 12 bytes long, because the ellipsis character takes three bytes, so keyBefore falls through to the bytes, and the two keys remain distinct neighbours in the order. Today each of them returns its own row after the scan reaches it, and afterwards each returns that same row through the search. For a text without a row, such as "Add to Reading List", the scan compares every row and returns null. The search returns null as well, after a number of steps that grows with the logarithm of the row count: about six for a table of fifty rows.

One difference needs care. If two rows had the same English cell, the scan would always return the first, while std::sort promises no order between equal elements. A second row with the same key is unreachable today and surely a mistake, so a static_assert over neighbouring entries refuses it at build time. A test should pin that the two loading spellings each find a translation, that the shortest and the longest key are found, and that an unknown text comes back unchanged in a language other than English. What remains of a request's cost is probably the reading of the preferred languages, which I leave alone because a change of language has to show at the next request.

@@ -175,14 +175,35 @@
      "Wystąpił nieznany błąd.", "Tapahtui tuntematon virhe.", "Ett okänt fel uppstod."},
 };
 
+// The order of the keys in the index below: the shorter first, and keys of one length by their
+// bytes. Most comparisons of a search are thus settled by the lengths alone.
+constexpr bool keyBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The rows of the table in the order of their English cells, sorted by the compiler, so that a
+// lookup need not pass over the whole table, which itself stays in the order it is written in.
+constexpr auto kRowsByKey = [] {
+    std::array<const Row*, std::size(kTexts)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kTexts[i];
+    std::sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) { return keyBefore((*a)[0], (*b)[0]); });
+    return rows;
+}();
+// Equal keys would stand side by side, and which of their rows a lookup finds would be left open.
+static_assert(std::adjacent_find(kRowsByKey.begin(), kRowsByKey.end(),
+                                 [](const Row* a, const Row* b) { return (*a)[0] == (*b)[0]; }) == kRowsByKey.end(),
+              "two sentences share an English cell");
+
 // Looks a sentence up by its English cell, comparing byte for byte: "(loading...)" with three dots
 // and "(loading…)" with the ellipsis character are different keys with rows of their own.
 // Rewording an English cell therefore means rewording it at each caller too, or the lookup misses
 // and the text stays English. It is constexpr so that the checks below can run it while compiling.
 // The pointer it returns leads into the constant table, so it stays valid for the whole program.
 constexpr const Row* rowOf(std::string_view english) {
-    for (const auto& row : kTexts)
-        if (row[0] == english) return &row;
+    const auto at = std::lower_bound(kRowsByKey.begin(), kRowsByKey.end(), english,
+                                     [](const Row* row, std::string_view key) { return keyBefore((*row)[0], key); });
+    // The search gives the first key not before `english`, which need not be `english` itself.
+    if (at != kRowsByKey.end() && (**at)[0] == english) return *at;
     // Null is an ordinary outcome, for a text that has no row; systemTextOr answers it with the
     // English it was given.
     return nullptr;
